Searching the manual page in the help window gives almost no feedback. Enter jumps to the next place of the word, but the reader cannot tell how many places there are, which one is selected, or when the search has started again from the top. A word that is not on the page gets no message. The window should highlight each place of the typed word, show the count and the selected place, say when there is none, and offer buttons for stepping backward and forward. All this should stay correct when the word, page or selection changes.

The search in the help window hangs on one connection: `returnPressed` of the field calls `Find(search->text())`. `Find` selects the next place of the text, starts from the top again after the last one, and returns false when the page does not hold the text. The lambda discards that return value. The window therefore knows whether a search succeeded and tells the reader nothing about it.

The wrap makes this worse. Take a page that holds "Netz" three times. Enter pressed four times selects the first, second and third place and then the first again, and the fourth jump looks like any other. A reader who does not recognise the paragraph keeps pressing and cannot tell that the page is exhausted. If the word is absent, Enter selects nothing and no text explains why. There is also no way back: someone who presses Enter once too often has to go round the whole page again.

What I want is the usual search on a page: all places highlighted, a short text such as "2 von 3" beside the field, and two buttons for the previous and the next place. The count answers both open questions, because a jump from "3 von 3" to "1 von 3" shows the wrap, and "Nicht gefunden" covers the absent word.

The base is a helper that lists every place of a text on the page. `QTextDocument::find` suits this better than the `find` of the browser widget, because it returns a cursor of its own and leaves the selection and the scroll position alone. Passing the last result back in continues after that match, so the loop ends when a null cursor comes back. An empty text has to return an empty list before the loop starts, since an empty field means that there is no search at all.

For the highlighting I use `setExtraSelections`. The alternative is to set a character format in the document itself, but that changes the page and would have to be undone before the next word. Extra selections are only painted over the text, and a new list replaces the old one. The selected place remains the browser's ordinary selection. I set the foreground to black together with the yellow background, so that the marks also stay readable under a dark palette.

Stepping back could use the browser's `find` with `FindBackward`, plus a second attempt from the end of the page. I prefer to take the target from the same list that feeds the count, because then the two cannot disagree about what counts as a place. This matters for a text that can overlap itself, such as "aa" in "aaa", where a search from the other end may settle on a different match. The rule is simple: the last place that starts before the current selection, and the last place of the page if none does. On a freshly loaded page the cursor should stand at the start, so the first step back then goes to the last place, which mirrors the wrap of the forward search.

Stepping forward stays with `Find`. It is public, it has a documented contract, and Enter already uses it, so the new forward button calls it with the same text. I leave its behaviour and its return value alone. Code that calls `Find` with a text of its own still gets the same selection and the same answer. The marks follow the word in the field and not the argument of such a call, which seems right because the field is what the reader sees.

The remaining question is when to refresh. Doing it only after Enter would leave stale information: the marks of the old word while a new one is typed, a count from the previous page after following a link, or "2 von 3" after a click in the text has removed the selection. So one lambda listens to three signals: `textChanged` of the field, and `sourceChanged` and `selectionChanged` of the browser. The last one also covers every step in either direction, so neither button needs a refresh of its own. Setting extra selections does not alter the text cursor, so the refresh does not trigger itself.

With the three places of "Netz", typing the word now marks all three and shows "3 gefunden", because none of them is selected yet. The first Enter gives "1 von 3", and stepping back from there gives "3 von 3". After a click elsewhere in the page the text returns to "3 gefunden". With a word that the page does not hold, the present window shows nothing at all, while the new one says "Nicht gefunden" and disables both step buttons. Clearing the field removes the marks and the text and disables the buttons as well.

The price is that each refresh walks the whole page, also while the mouse drags a selection. A single common letter can produce a long list of marks. For manual pages of ordinary length this is probably not noticeable, and I would rather accept it than keep a stored list that has to be invalidated on each page change. If a very long page ever feels slow, the place to improve is the helper that builds the list.

Everything can stay inside this source file. The helpers need only the browser, the label and the text, so they fit in an unnamed namespace, and the new widgets are reached through lambda captures, so the class needs no new members. The label goes between the field and the step buttons: the stretch stands in front of the field, so a longer or shorter text moves the field and not the buttons under the mouse. The comment at the top should mention the marks and the count.

A test should load a page with a known number of places, set the text of the field and compare the label and the size of `extraSelections()` with that number. It should then step forward past the last place and back past the first, and check both the selected position and the label each time. Further cases are an absent word, a cleared field, a change of page with the word still in the field, and a selection removed from outside. One more check should pin that typing alone leaves the browser's text cursor where it was.

@@ -3,7 +3,9 @@
  * a text browser that shows the local HTML pages. HelpFolder and HelpUrl turn a page name and an
  * optional anchor into a file URL below the program's folder; Show loads such a URL and brings the
  * window to the front, and Find searches the shown page, starting again from the top when it runs
- * past the end. Back and forward start disabled and then follow the browser's history signals.
+ * past the end. The places of the word in the search field are marked on the page and counted
+ * beside the field, and two buttons step to the previous and the next of them.
+ * Back and forward start disabled and then follow the browser's history signals.
  */
 #include "ui/shell/helpform.h"
 
@@ -11,13 +13,78 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kadrin {
+
+namespace {
+
+// Every place of Text on the shown page, from the top down; none for an empty Text.
+QList<QTextCursor> PlacesOf(const QTextBrowser* Browser, const QString& Text) {
+  QList<QTextCursor> places;
+  if (Text.isEmpty()) return places;
+  // The document's find returns a cursor of its own; the browser's selection stays as it is.
+  const QTextDocument* page = Browser->document();
+  for (QTextCursor at = page->find(Text); !at.isNull(); at = page->find(Text, at))
+    places.append(at);
+  return places;
+}
+
+// Selects the nearest place that starts before the selection, or the last one of the page when
+// there is none before it.
+void SelectPrevious(QTextBrowser* Browser, const QString& Text) {
+  const QList<QTextCursor> places = PlacesOf(Browser, Text);
+  if (places.isEmpty()) return;
+  const int start = Browser->textCursor().selectionStart();
+  QTextCursor target = places.last();
+  for (const QTextCursor& place : places) {
+    if (place.selectionStart() >= start) break;
+    target = place;
+  }
+  Browser->setTextCursor(target);
+}
+
+// Marks every place of Text and writes into Count which of them is selected, or only how many
+// there are when none is; false when there is no place to step to.
+bool MarkPlaces(QTextBrowser* Browser, QLabel* Count, const QString& Text) {
+  const QList<QTextCursor> places = PlacesOf(Browser, Text);
+  const QTextCursor selected = Browser->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  int total = 0;
+  int number = 0;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    // Both colours are set, so that a mark is readable with a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    ++total;
+    if (place.selectionStart() == selected.selectionStart() &&
+        place.selectionEnd() == selected.selectionEnd())
+      number = total;
+  }
+  Browser->setExtraSelections(marks);
+  if (Text.isEmpty())
+    Count->clear();
+  else if (total == 0)
+    Count->setText(QStringLiteral("Nicht gefunden"));
+  else if (number == 0)
+    Count->setText(QStringLiteral("%1 gefunden").arg(total));
+  else
+    Count->setText(QStringLiteral("%1 von %2").arg(number).arg(total));
+  return total > 0;
+}
+
+}  // namespace
 
 // Qt::Window makes it a separate top-level window even when it has a parent.
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -53,12 +120,25 @@
   search->setToolTip(QStringLiteral(
       "Ein Wort auf der gezeigten Seite suchen; Eingabe springt zur nächsten Stelle"));
   search->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("HelpMatches"));
+  count->setToolTip(QStringLiteral("Die gewählte Stelle und die Zahl der Stellen auf der Seite"));
+  QToolButton* previous = AddButton("BtnVorige", QStringLiteral("Vorige"),
+                                    QStringLiteral("Zur vorigen Stelle des gesuchten Wortes"));
+  QToolButton* next = AddButton("BtnNaechste", QStringLiteral("Nächste"),
+                                QStringLiteral("Zur nächsten Stelle des gesuchten Wortes"));
+  // Without a word there is no place to step to.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   // Nothing has been visited yet; backwardAvailable and forwardAvailable enable these later.
   back->setEnabled(false);
   forward->setEnabled(false);
   for (QToolButton* b : {back, forward, contents, index}) row->addWidget(b);
   row->addStretch(1);
   row->addWidget(search);
+  for (QWidget* w : {static_cast<QWidget*>(count), static_cast<QWidget*>(previous),
+                     static_cast<QWidget*>(next)})
+    row->addWidget(w);
   row->addWidget(external);
 
   connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -72,6 +152,18 @@
   // Each Enter searches onward from the current selection, so repeated Enter steps through every
   // place on the page in turn.
   connect(search, &QLineEdit::returnPressed, this, [this, search] { Find(search->text()); });
+  connect(next, &QToolButton::clicked, this, [this, search] { Find(search->text()); });
+  connect(previous, &QToolButton::clicked, this,
+          [this, search] { SelectPrevious(browser_, search->text()); });
+  // Marks and count follow the word, the page and the selection, whatever changes them.
+  const auto refresh = [this, search, count, previous, next] {
+    const bool any = MarkPlaces(browser_, count, search->text());
+    previous->setEnabled(any);
+    next->setEnabled(any);
+  };
+  connect(search, &QLineEdit::textChanged, this, refresh);
+  connect(browser_, &QTextBrowser::sourceChanged, this, refresh);
+  connect(browser_, &QTextBrowser::selectionChanged, this, refresh);
   connect(external, &QToolButton::clicked, this,
           [this] { QDesktopServices::openUrl(browser_->source()); });
 
